Extend the button tests to cover press dimming as a setting. The click timing cases set two flags on the button, count clicks, and say nothing about dimming, so a button that darkens with `dimOnPress` off would pass them. Show that turning dimming off keeps the press from darkening, leaves the click times as they are, and still switches to the selected sprite and back. Also pin down that a cancelled press ends both the selected state and the dimming, and that a tap ignored during the rest time does not touch the dimming.

`ButtonLayer` has a public member `dimOnPress`, on by default, which its header describes as drawing the button darkened while it is pressed. The timing test takes a `TimingCase` with two flags, `animation` and `onEnded`, copies them to the button, and compares `clicks` at four moments. Dimming is happening during those touches, because the default is on, but none of the timing checks looks at it. If `dimOnPress` stopped being honoured, this test would not notice.

The gap matters because the setting is one a scene can turn off for a particular button, and the failure would be quiet. Clicks would still arrive on time and sprites would still change, while the darkening either appeared where it was unwanted or stayed after the finger had gone. The fixture already has `dims(bool)`, which counts the recorded `setColorDim` calls, so nothing new is needed to observe it.

I want dimming to be a third flag of `TimingCase` instead of a separate copy of the timing test. The useful statement is that dimming and click time are independent, and a table of pairs says this directly: the two cases of a pair have the same expected click counts and differ in `dim` alone. That makes eight cases out of four. `::testing::Combine` could produce the same product, but it would turn the parameter into a tuple and hide the expected numbers, which are easy to read as they stand.

I give the flag explicitly in each case and do not rely on a default value. The struct is a plain aggregate filled by position, and the flag belongs beside the other two, before the four counts. Since the four existing rows have to change anyway for that, spelling it out costs little. The comment above the table speaks of the first case and the last two, so it has to speak of pairs once there are eight rows.

Take the row with `animation` true and `onEnded` false. Today it expects click counts of 0, 0, 1 and 1, and a button that called `setColorDim` with true regardless of `dimOnPress` would satisfy it. With the new row `{true, false, false, 0, 0, 1, 1}` the same counts are expected, but `dims(true)` must be 0 right after the touch begins, so that faulty button gives 1 and fails. The matching row with `dim` true requires exactly 1 there, and one undimming call by the time the finger has left.

There is one thing I deliberately leave unasserted. With dimming off, I check that nothing darkens the button, but I do not check the number of undimming calls. The header promises only that the button is drawn darkened while pressed when the member is on. Whether a release sends a harmless `setColorDim` with false in the other case is an implementation detail that probably follows the same flag, and a test should not freeze it without a stated rule.

Turning dimming off must not take the other press feedback with it. A separate test therefore sets `enableAutoState` on and `dimOnPress` off, presses, and expects the state "selected". It waits 0.3 s, which outlasts the 0.2 s press animation, so that the pixel is read at normal size: green 255 and red 0 while held, then red 255 after release. `dims(true)` is checked at the end, so a late darkening would be caught as well.

The cancelled touch deserves its own test, because it is the way a press ends without an ordinary release. The widget layer's contract is that `onTouchEnded` also runs for a cancelled touch, so the button should return to "normal" and be undimmed. I check `dims(false)` as 0 while the finger is down and 1 after `touchCancelled`, which ties the undimming to the cancel itself. The red pixel is read after another 0.3 s, again to let the press animation finish.

The rest time test ends by showing that a tap after the interval clicks and plays the sound a second time. Two more counts fit there: `dims(true)` and `dims(false)` should both be 2 at that point. Of its three taps one is refused, so two full dimming cycles are the right total. A count of 3 in either direction would mean the refused tap had reached the button, and a `dims(false)` below 2 would mean that a press had left it dark.

All of these expectations rest on the documented behaviour of `dimOnPress`, `enableAutoState` and cancelled touches, so the widget itself needs no change. The existing click counts, scale checks and sound counts keep their values, and the new checks stand beside them. The dimming checks compare recorded calls and not darkened pixels, which suits the fixture: its utils bridge records calls, and the pixel checks are there to tell the sprites apart.

@@ -42,8 +42,8 @@
 };
 
 struct TimingCase {
-    // The two flags set on the button before the touch.
-    bool animation, onEnded;
+    // The three flags set on the button before the touch.
+    bool animation, onEnded, dim;
     // Clicks expected so far at four moments, so each number includes the earlier ones.
     int atBegan, afterTenth, afterAnimation, atEnded;
 };
@@ -55,8 +55,10 @@
     auto b = button();
     b->enableOnTouchAnimation = c.animation;
     b->doClickHandlerOnTouchEnded = c.onEnded;
+    b->dimOnPress = c.dim;
     host->touchBegan({100, 100});
     EXPECT_EQ(clicks, c.atBegan);
+    EXPECT_EQ(dims(true), c.dim ? 1 : 0);
     host->advance(0.1);
     EXPECT_EQ(clicks, c.afterTenth);
     // At 0.1 s the button is near its largest, 1.2 times its size; the tolerance allows for frame
@@ -68,15 +70,23 @@
     EXPECT_FLOAT_EQ(b->getScale(), 1);
     host->touchEnded({100, 100});
     EXPECT_EQ(clicks, c.atEnded);
-}
-
-// The first case clicks between 0.1 s and 0.25 s, as the animation ends. In the last two the
-// finger leaving gives the click, with or without an animation.
+    // Still the one call from the start of the touch, or none at all with dimming off.
+    EXPECT_EQ(dims(true), c.dim ? 1 : 0);
+    if (c.dim) EXPECT_EQ(dims(false), 1);
+}
+
+// The two cases of a pair differ in dimming alone, which does not move the click. The first pair
+// clicks between 0.1 s and 0.25 s, as the animation ends. In the last two pairs the finger leaving
+// gives the click, with or without an animation.
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonTiming,
-                         ::testing::Values(TimingCase{true, false, 0, 0, 1, 1},
-                                           TimingCase{false, false, 1, 1, 1, 1},
-                                           TimingCase{true, true, 0, 0, 0, 1},
-                                           TimingCase{false, true, 0, 0, 0, 1}));
+                         ::testing::Values(TimingCase{true, false, true, 0, 0, 1, 1},
+                                           TimingCase{true, false, false, 0, 0, 1, 1},
+                                           TimingCase{false, false, true, 1, 1, 1, 1},
+                                           TimingCase{false, false, false, 1, 1, 1, 1},
+                                           TimingCase{true, true, true, 0, 0, 0, 1},
+                                           TimingCase{true, true, false, 0, 0, 0, 1},
+                                           TimingCase{false, true, true, 0, 0, 0, 1},
+                                           TimingCase{false, true, false, 0, 0, 0, 1}));
 
 TEST_F(ButtonTest, SecondTapDuringTheAnimationClicksAtOnce) {
     auto b = button();
@@ -121,6 +131,9 @@
     host->tap({100, 100});
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(plays("sfx/common/arrow.mp3"), 2);
+    // Two of the three taps reached the button; the ignored one neither dimmed nor undimmed it.
+    EXPECT_EQ(dims(true), 2);
+    EXPECT_EQ(dims(false), 2);
 }
 
 TEST_F(ButtonTest, PressShowsTheSelectedStateDimmed) {
@@ -138,6 +151,38 @@
     host->touchEnded({100, 100});
     EXPECT_EQ(b->state, "normal");
     EXPECT_EQ(dims(false), 1);
+    EXPECT_EQ(pixel({100, 100}).r, 255);
+}
+
+TEST_F(ButtonTest, PressWithDimmingOffStillShowsTheSelectedState) {
+    auto b = button();
+    b->enableAutoState = true;
+    b->dimOnPress = false;
+    host->touchBegan({100, 100});
+    EXPECT_EQ(b->state, "selected");
+    // Past the press animation, so the pixel is read at normal size.
+    host->advance(0.3);
+    EXPECT_EQ(pixel({100, 100}).g, 255);
+    EXPECT_EQ(pixel({100, 100}).r, 0);
+    host->touchEnded({100, 100});
+    EXPECT_EQ(b->state, "normal");
+    EXPECT_EQ(pixel({100, 100}).r, 255);
+    // Checked last, so it speaks for the whole press.
+    EXPECT_EQ(dims(true), 0);
+}
+
+TEST_F(ButtonTest, CancelledPressEndsTheSelectedStateAndTheDimming) {
+    auto b = button();
+    b->enableAutoState = true;
+    host->touchBegan({100, 100});
+    EXPECT_EQ(b->state, "selected");
+    EXPECT_EQ(dims(true), 1);
+    EXPECT_EQ(dims(false), 0);
+    host->touchCancelled({100, 100});
+    EXPECT_EQ(b->state, "normal");
+    EXPECT_EQ(dims(false), 1);
+    // The press animation runs on after the cancel; wait for normal size again.
+    host->advance(0.3);
     EXPECT_EQ(pixel({100, 100}).r, 255);
 }
 
